The NFCom schema tree tests hold the fields of a built tree against the leaves found in the authority's schema. Which elements and groups may repeat is never read from the schema, so the datasets lack such an independent check. The start node test compares only how many datasets two trees have. A repeating element that gets no dataset, or a dataset hung under the wrong parent, should be reported by its path. Please check the NFCom tree's datasets and their masters against the schema, and compare both between the two trees of the start node test.

The lister in this test file walks the XSD declarations and collects leaf paths, and the NFCom test compares those paths with the field paths of the built tree in both directions. That comparison is about fields only. Whether a declaration may occur more than once plays no part in it, because the loop in Declarations reads only the name or the ref of each declaration and passes the path on to Walk.

That matters because repetition decides the shape of the tree. The builder makes one dataset for the start element and one for each repeating element, and links them master to detail. If a repeating element lost its dataset, its fields would probably move to the enclosing dataset and keep their paths. The two path loops would then still be satisfied, although the tree could hold only one occurrence where the schema allows several.

The start node test has a similar gap. It is meant to show that building from a node below the top element gives the same tree, yet next to the field paths it compares only Count() of the two dataset lists. Two trees with equally many datasets, one of them with a detail linked to another master, would pass that line. A comparison of dataset paths together with the paths of their masters closes this gap.

The other way is a longer hand-written list of expected datasets. I decide against it, because such a list repeats what a person believed about the schema on the day it was written. The lister already visits each declaration that is not ignored and knows its full path, so it can collect the repeating ones during the same walk. The expectation then comes from the XSD files, as it already does for the leaves.

The condition for repetition goes into one XPath predicate, kRepeating, which accepts maxOccurs='unbounded' or a number above 1. Both halves are needed: XPath converts "unbounded" to NaN, and a comparison of NaN with 1 is false. A declaration without maxOccurs has no attribute to compare, so the predicate rejects it, which agrees with the schema default of 1. An explicit maxOccurs of "1" or "0" is rejected as well.

For a reference, the predicate has to look at the element that carries the ref. In XSD the occurrence limits belong to the local use, and a global declaration cannot have them. NoteRepeat therefore receives decl, while Walk continues with the global declaration as it does now. In both branches the call sits behind the test on FIgnored, so an ignored path is neither walked nor noted.

Sequences and choices can repeat too, and they have no name. The builder gives such a group an invented step, _AnonDS followed by a number. I let the lister note the group as the step _AnonDS below the element that contains it, and the dataset side drops the number. The query for groups uses the same own predicate as the query for declarations, so a group inside a nested local element is left to the walk of that element.

A set of paths would show that the datasets exist, but not how they are linked. Repeats therefore returns a map from each repeating path to the nearest repeating path above it. Enclosing finds that path by cutting one step at a time from the end and looking the remainder up in FRepeats. When no step is left to cut, the result is an empty text, which stands for the main dataset.

Take a declaration named item with maxOccurs="10" at the path a/b. The present loop calls Walk with a/b/item, and the only trace is a/b/item in the leaves if its type is simple. With the change, Repeats also gives a/b/item with an empty owner, provided that neither a nor a/b repeats. If a/b/item/part/sub repeats as well, Enclosing tries a/b/item/part first and then finds a/b/item, so that path becomes its owner.

On the builder side, DataSetXPaths makes the same kind of map from the dataset list. A dataset with the XPath a/b/_AnonDS1 is entered as a/b/_AnonDS, which is the text that the lister writes for a repeating group in a/b. The main dataset gets no entry of its own, and as a master it is written as an empty text whatever its XPath reads. When no dataset has the master's name, the entry says so, and the comparison fails with a readable text.

There are two limits in the naming of groups. Two repeating groups directly in the same element would share one entry in both maps. The NFCom test therefore also compares the number of datasets with the number of repeating paths plus one for the main dataset, so two datasets behind one entry do not go unnoticed. An element that repeats inside a repeating group would be listed without the group's step, while the builder probably includes it; the test would then fail visibly instead of passing wrongly.

In the NFCom test the two maps are compared path by path, in the manner of the leaf loops above them. One equality of whole maps would be shorter, but its failure would print both maps and leave the reader to search for the difference. A repeating path without a dataset is reported and skipped, so that the remaining paths are still checked. A dataset whose path does not repeat in the schema is reported by its own loop.

In the start node test one equality is enough, because the line for the field paths next to it has the same form. The dataset paths of the two trees should agree, since the walk's path starts again from the start node. The XPath of the main dataset is the one I am less sure about when the start node lies below the top element, and DataSetXPaths does not depend on it.

The checks rest on the builder's rule of one dataset per repeating element, and on each detail being linked to the nearest dataset around it. Both follow from how the datasets are meant to hold a document. What still has to be confirmed by running the test is that the authority's schema has no repeating declaration which the builder treats differently. The existing assertions stay as they are, and Leaves returns the same paths as before, since the new calls only fill FRepeats.

@@ -82,7 +82,38 @@
     return leaves;
   }
 
+  // The paths that may occur more than once, each with the nearest such path above it, or with an
+  // empty text when there is none. A repeating sequence or choice has no name of its own, so it
+  // stands as the step "_AnonDS" below the element that holds it. The arguments are those of Leaves.
+  std::map<std::string, std::string> Repeats(const std::string& aTopElement,
+                                             const std::set<std::string>& aIgnored) {
+    FRepeats.clear();
+    Leaves(aTopElement, aIgnored);
+    std::map<std::string, std::string> owners;
+    for (const std::string& path : FRepeats)
+      owners[path] = Enclosing(path);
+    return owners;
+  }
+
 private:
+  // "unbounded" is no number, so the comparison with 1 is false for it and it has to be named. A
+  // declaration without the attribute occurs at most once and does not match.
+  static constexpr const char* kRepeating = "[@maxOccurs='unbounded' or @maxOccurs>1]";
+
+  std::string Enclosing(std::string aPath) const {
+    for (size_t slash = aPath.rfind('/'); slash != std::string::npos; slash = aPath.rfind('/')) {
+      aPath.erase(slash);
+      if (FRepeats.count(aPath))
+        return aPath;
+    }
+    return "";
+  }
+  // For a reference aDecl is the referring element: the occurrence limits stand there and never on
+  // the global declaration.
+  void NoteRepeat(xmlNode* aDecl, const std::string& aPath) {
+    if (!Query(aDecl, std::string("self::*") + kRepeating).empty())
+      FRepeats.insert(aPath);
+  }
   std::vector<xmlNode*> Query(xmlNode* aContext, const std::string& aXPath) {
     xmlXPathContext* ctx = xmlXPathNewContext(aContext->doc);
     // The prefix used in the queries has to be registered here, since XPath does not take it from
@@ -145,16 +176,24 @@
       if (xmlChar* ref = xmlGetProp(decl, X("ref"))) {
         const std::string local = Local(S(ref));
         xmlFree(ref);
-        if (!FIgnored.count(aPath + "/" + local))
+        if (!FIgnored.count(aPath + "/" + local)) {
+          NoteRepeat(decl, aPath + "/" + local);
           Walk(Global("element", local), aPath + "/" + local, aLeaves);
+        }
         continue;
       }
       xmlChar* name = xmlGetProp(decl, X("name"));
       const std::string path = aPath + "/" + S(name);
       xmlFree(name);
-      if (!FIgnored.count(path))
+      if (!FIgnored.count(path)) {
+        NoteRepeat(decl, path);
         Walk(decl, path, aLeaves);
-    }
+      }
+    }
+    // Two repeating groups of one element would share this entry, as they have no names to tell
+    // them apart.
+    if (!Query(aContext, "(.//xs:sequence | .//xs:choice)" + own + kRepeating).empty())
+      FRepeats.insert(aPath + "/_AnonDS");
   }
   // The leaves go to an out parameter because ASSERT_NE can be used only in a function returning
   // void. A failed assertion leaves just this call, and the callers go on with the next
@@ -183,6 +222,7 @@
 
   std::vector<xmlDoc*> FDocs;
   std::set<std::string> FIgnored;
+  std::set<std::string> FRepeats;
 };
 
 std::set<std::string> FieldXPaths(TqvdNFComCustomXsdDataset& aBuilder) {
@@ -201,6 +241,29 @@
       for (const std::string& path : XSDNFComFieldOf(field).GetXPath())
         paths.insert(std::regex_replace(path, anonymous, ""));
     }
+  }
+  return paths;
+}
+
+// The XPath of every dataset but the main one, each with the XPath of its master, in the form
+// TLeafLister::Repeats gives: the invented step of a repeating group goes without its number, and
+// the main dataset, which stands above all the others, is an empty text.
+std::map<std::string, std::string> DataSetXPaths(TqvdNFComCustomXsdDataset& aBuilder) {
+  static const std::regex anonymous("_AnonDS[0-9]+");
+  auto pathOf = [&](const TQvdXSDNFComClientDataSet& aDataSet) {
+    if (&aDataSet == aBuilder.GetDsPrincipal())
+      return std::string();
+    return std::regex_replace(aDataSet.GetXPath(), anonymous, "_AnonDS");
+  };
+  std::map<std::string, std::string> paths;
+  for (int32_t i = 0; i < aBuilder.GetDataSetList().Count(); ++i) {
+    const TQvdXSDNFComClientDataSet& ds = aBuilder.GetDataSetList().GetItems(i);
+    if (&ds == aBuilder.GetDsPrincipal())
+      continue;
+    // A master that cannot be found is written as a text no path can equal, so that the
+    // comparison fails and shows the name.
+    const TQvdXSDNFComClientDataSet* master = aBuilder.GetDataSetByName(ds.MasterName());
+    paths[pathOf(ds)] = master ? pathOf(*master) : "no dataset named " + ds.MasterName();
   }
   return paths;
 }
@@ -284,6 +347,23 @@
     EXPECT_TRUE(built.count(path)) << "missing field for " << path;
   for (const std::string& path : built)
     EXPECT_TRUE(expected.count(path)) << "field without a schema leaf: " << path;
+
+  // The same for the datasets: one for each path that may repeat, below the nearest one around it.
+  const std::map<std::string, std::string> repeats = lister.Repeats("NFCom", {"NFCom/Signature"});
+  const std::map<std::string, std::string> datasets = DataSetXPaths(builder);
+  for (const auto& [path, owner] : repeats) {
+    if (!datasets.count(path)) {
+      ADD_FAILURE() << "missing dataset for " << path;
+      continue;
+    }
+    EXPECT_EQ(datasets.at(path), owner) << "master of " << path;
+  }
+  for (const auto& [path, master] : datasets)
+    EXPECT_TRUE(repeats.count(path)) << "dataset of a path that does not repeat: " << path
+                                     << " (master: " << master << ")";
+  // The main dataset is the one more. Two datasets sharing a path would be a single entry above and
+  // show only here.
+  EXPECT_EQ(static_cast<size_t>(builder.GetDataSetList().Count()), repeats.size() + 1);
 }
 
 TEST_F(NFComSchemaTree, StartNodeBelowTheTopElementBuildsTheSameTree) {
@@ -299,6 +379,8 @@
   EXPECT_EQ(proc.GetStartNode(), "");
   EXPECT_TRUE(proc.GetEndParsing());
   EXPECT_EQ(proc.GetDataSetList().Count(), whole.GetDataSetList().Count());
+  // Equal counts alone would also pass with a detail linked to another master.
+  EXPECT_EQ(DataSetXPaths(proc), DataSetXPaths(whole));
   EXPECT_EQ(FieldXPaths(proc), FieldXPaths(whole));
   // Nothing of nfcomProc itself or of what follows NFCom (the protocol) is in the tree.
   EXPECT_EQ(proc.GetDsPrincipal()->FindFieldByXPath("nfcomProc/@versao"), nullptr);
